The event tests do not cover the event material running with no doubling event beside it. The boss's roll is tried only with drop x2 on, so a chance that is always doubled would go unnoticed. Please add checks of the flags, the board and the boss's roll for the material event alone, and check that ending the doubling events leaves it running.

BossRollForTheEventMaterial sets ON_Event_Drop2x to true straight after the ASSERT_EQ on DataBaseScript::instance, before it makes any roll. Its comment gives the chance as 1 + 1, so the test works with a chance of 2 from the start. If Check_Drop_Mat_Item ignored the flag and always doubled, this test would still pass. The flags need a similar check: the material event should come on from EVENT2 by itself, without either doubling event, and it should stay on when those events end.

For the roll, I put the plain case ahead of the assignment that turns drop x2 on. At that point Event_Main is fresh, its ON_Event_Drop2x default is false, and there is no rules object to add an item-find bonus. One EXPECT_FALSE on the flag states that precondition. The alternative is a separate EventRoll test, but it would have to repeat the setup and the assertion about the rules object. Keeping both chances in one test also makes the effect of the flag easy to see. The plain case gets its own block, so its ScriptedRandom ends before the next script is installed.

The values sit on the boundary. At the plain chance of 1, a roll of exactly 1.0 wins and a roll of 1.01 loses. If the chance were wrongly 2, the roll of 1.01 would win and the EXPECT_FALSE would fail, whereas the present lines never roll without drop x2 and cannot show that. The formula itself is in another file, so I infer the plain chance of 1 from the comment's 1 + 1 and from the default of 1 for Drop_Event_Material_Persent.

For the flags, I add a lobby test that stores EVENT2 as 3 and leaves EVENT1 unset. Mode 3 maps to 85 + 3, so the index must be 88, which also differs from the default index of 86 and therefore proves that the setting was applied. Both doubling flags must be false, the board must keep the look without an event for the first event and show the second one, and the number label must read no.88. I use level 10 because that is the lowest level at which events count. I leave the banner out, because what it shows for a material event alone still has to be checked in its own code.

The same test then calls ClearDoublingEvents directly. That function resets only ON_Event_Drop2x and ON_Event_Gold2x, so the material flag must stay true and EventService::MaterialBonus() must still return 88. Going through the play-time limit instead would mix in whatever the lobby does with the stored values, and a failure would be harder to place. No existing check changes, and the doubled rolls still run after the plain ones with the flag set as before.

@@ -142,6 +142,23 @@
   EXPECT_FALSE(boardLobby->OB_EVENT2[1]->ActiveSelf());
 }
 
+// EVENT1 is left unset, so the material event has to come on without either doubling event.
+TEST_F(EventFlags, MaterialEventWithoutADoublingEvent) {
+  engine::Settings::SetInt("EVENT2", 3);
+  OpenLobby(10);
+  EXPECT_FALSE(events->ON_Event_Drop2x);
+  EXPECT_FALSE(events->ON_Event_Gold2x);
+  EXPECT_TRUE(events->ON_Event_Drop_Event_Material);
+  EXPECT_EQ(events->Drop_Event_Material_Index, 88);
+  EXPECT_TRUE(boardLobby->OB_EVENT1[0]->ActiveSelf());
+  EXPECT_TRUE(boardLobby->OB_EVENT2[1]->ActiveSelf());
+  EXPECT_EQ(boardLobby->Label_Event_2_Mat_no_Index->Text(), "no.88");
+  // Ending the doubling events must not take the material event along.
+  events->ClearDoublingEvents();
+  EXPECT_TRUE(events->ON_Event_Drop_Event_Material);
+  EXPECT_EQ(EventService::MaterialBonus(), 88);
+}
+
 TEST_F(EventFlags, EventMaterialOneToTwelve) {
   // Modes 1 to 12 map to index 85 + mode, so 12 gives 97. The values 0, 13 and -1 lie outside and
   // must leave both fields as they were.
@@ -165,6 +182,16 @@
   // The roll is worked out without an item-find bonus, so a rules object left in the scene would
   // spoil the numbers below.
   ASSERT_EQ(DataBaseScript::instance, nullptr);
+  // Without drop x2 the chance is the plain 1.
+  EXPECT_FALSE(events->ON_Event_Drop2x);
+  {
+    ScriptedRandom draws;
+    // Both rolls would win at the doubled chance, so the second one shows that nothing doubles
+    // while the flag is off.
+    draws.Float(0, 100, 1.0f).Float(0, 100, 1.01f);
+    EXPECT_TRUE(events->Check_Drop_Mat_Item(1));
+    EXPECT_FALSE(events->Check_Drop_Mat_Item(1));
+  }
   events->ON_Event_Drop2x = true;  // the chance doubles: 1 + 1
   {
     // The block ends this script first, which checks that both draws were made and frees the
